The helper that splits the muxer's output into units for the PS mux tests accepts broken streams. It never checks for a start code, it can read past the end of the buffer when a header is cut short, it counts a unit whose length runs beyond the data, and it silently ignores a few bytes left over at the end. A framing error in the muxer could therefore pass unnoticed. The tests that split output this way should fail unless the output consists of whole units from first byte to last, and the splitting itself needs a test with damaged streams.

Units walks a program stream and records the offset, size and id of each unit. The present loop runs while `i + 4 <= ps.size()`, takes the id from `ps[i + 3]`, computes a size, stores the unit and moves on by that size. It returns only the vector, so a caller has no way to learn that the walk met something that is not a unit.

There are four separate gaps. The first three bytes of a unit are never compared with 00 00 01, so any byte in the fourth position passes as an id. The size is never compared with what is left. Up to three bytes at the end simply stop the loop. And the loop condition guarantees four readable bytes, while the code goes on to read `ps[i + 4]` and `ps[i + 5]`, or `ps[i + 13]` for a pack header.

That last gap is undefined behaviour rather than just a weak check. If a stream ends in 00 00 01 E0, the present code indexes two bytes past the end of the vector. Mux::Frame enlarges the output vector by a large room and then shrinks it to what was written, so the memory behind the end is probably still allocated. The read then yields leftover bytes instead of a crash. If those bytes are zero, the walk records a six-byte unit of which only four bytes exist.

A concrete stream shows the other gaps. I take a pack header with six stuffing bytes, which is 20 bytes, and two PES packets with a PTS and 20 payload bytes, which are 34 bytes each. The stream is 88 bytes long and its units start at 0, 20 and 54. If the last ten bytes are missing, the present walk still records the third unit as 34 bytes at offset 54, moves to 88, finds that this is beyond the 78 bytes present and returns three units as if all were well.

With the new walk, 24 bytes are left at offset 54 and the unit claims 34, so the result is false and only the first two units are in the vector. If three stray bytes follow the intact 88, the present walk stops because 92 is more than 91, and it returns the same three units as for the clean stream. The new loop runs as long as any byte is left, sees that three bytes cannot hold a start code and a length field, and returns false.

I want the result to be a bool with the units handed back through a pointer, and I want each caller to wrap it in ASSERT_TRUE. The assertion matters because three of the four callers index the raw output through `units[k].at` right afterwards, so continuing after a failed split would use offsets that mean nothing. This also matches the way PackFrameNumber reports its result: a bool, with the value written through a pointer.

The alternative is to keep the return type and call ADD_FAILURE inside the helper. That would mark the test as failed but let it run on, and a test that deliberately feeds damaged streams would fail itself unless it captured those failures. Using `at()` for the indexing would catch the reads past the end, but not a wrong start code, an oversized length within the last unit or the leftover bytes. The bool covers all of these in one place.

The order of the checks matters. I first require six bytes and the start code, because every unit kind handled here has at least that much. For a pack header I then require 14 bytes before reading the stuffing length in byte 13. Only after the size is known do I compare it with the remaining bytes. Computing the remainder once per round keeps these comparisons free of sums that could go past the end.

An empty stream gives true and no units. That is harmless here, since the four callers assert a unit count immediately after the split. The vector is cleared at the start, so the same one can be passed repeatedly, which the new test does. On failure it keeps the whole units ahead of the damage, and that makes the exact stopping point something a test can check.

The stricter rule should hold for what the muxer writes today. It emits pack headers, system headers, program stream maps and PES packets, each with its own start code and, apart from the pack header, a 16-bit length. The four callers cover a large P frame, the version 2 stuffing, the private frames and the pack numbers, including the 21-byte pack header. None of their existing expectations changes; the assertion comes on top of them.

The helper also needs a test of its own, because with a correct muxer the false result never occurs. PackHeader and Pes from the stream builders give the 88-byte stream above without involving the muxer. Cutting it at each length from 1 to 87 must give true only at 20 and 54, where the cut falls between two units, and the number of units must match the position of the cut. This loop reaches the short headers that used to cause the reads past the end.

The remaining cases damage the last PES packet or what follows it. One to five extra bytes must be refused with all three units kept. A change to any of the three start code bytes must stop the walk after two units. The length field is 28, so 29 claims 35 bytes where 34 are left and also stops after two. With 27 the unit fits in 33 bytes, so three units are recorded, and the one byte left over makes the result false. Together these cases fix both the verdict and the place where the walk ends.

@@ -35,26 +35,34 @@
   return s;
 }
 
-// Start offsets and lengths of the units of a program stream.
+// Start offset and length of one unit of a program stream.
 struct Unit {
   size_t at, size;
   uint8_t id;
 };
-std::vector<Unit> Units(const Bytes& ps) {
-  std::vector<Unit> units;
+// Splits a program stream into its units. True when whole units, each with its start code, fill
+// the stream from the first byte to the last; otherwise false, and `units` holds the whole units
+// ahead of the damage.
+bool Units(const Bytes& ps, std::vector<Unit>* units) {
+  units->clear();
   size_t i = 0;
-  while (i + 4 <= ps.size()) {
+  while (i < ps.size()) {
+    const size_t left = ps.size() - i;
+    // No unit is shorter than a start code and a length field.
+    if (left < 6 || ps[i] != 0 || ps[i + 1] != 0 || ps[i + 2] != 1) return false;
     const uint8_t id = ps[i + 3];
     size_t size = 0;
     if (id == 0xBA) {
+      if (left < 14) return false;  // byte 13 holds the stuffing length
       size = 14 + (ps[i + 13] & 7);
     } else {
       size = 6 + ((ps[i + 4] << 8) | ps[i + 5]);
     }
-    units.push_back({i, size, id});
+    if (size > left) return false;
+    units->push_back({i, size, id});
     i += size;
   }
-  return units;
+  return true;
 }
 
 Bytes Pattern(size_t n) {
@@ -67,7 +75,8 @@
   Mux mux(VideoAudio(5120));
   Bytes out;
   ASSERT_EQ(mux.Frame(FrameParam(PSMUX_FRAME_P), Pattern(12000), &out), 1);
-  const std::vector<Unit> units = Units(out);
+  std::vector<Unit> units;
+  ASSERT_TRUE(Units(out, &units));
   ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(units[0].id, 0xBA);
   EXPECT_EQ(units[0].size, 20u);
@@ -90,6 +99,52 @@
   EXPECT_EQ(out.data()[16], 0xA1);  // the private value in the pack stuffing
 }
 
+// The split that these tests read the muxer's output with takes whole units only.
+TEST(Psmux, UnitsRefusesDamagedStreams) {
+  const Bytes pack = PackHeader(90000, {0xFF, 0xFF, 1, 2, 3, 4});
+  const Bytes pes = Pes(0xE0, 90000, -1, Pattern(20));
+  const Bytes good = Cat({pack, pes, pes});
+  const size_t first = pack.size();
+  const size_t last = first + pes.size();
+  std::vector<Unit> units;
+  ASSERT_TRUE(Units(good, &units));
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].id, 0xBA);
+  EXPECT_EQ(units[0].size, 20u);
+  EXPECT_EQ(units[1].at, first);
+  EXPECT_EQ(units[1].size, 34u);
+  EXPECT_EQ(units[2].at, last);
+  // Only a cut between two units leaves whole units.
+  for (size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Units(Bytes(good.begin(), good.begin() + n), &units), n == first || n == last);
+    EXPECT_EQ(units.size(), n < first ? 0u : (n < last ? 1u : 2u));
+  }
+  // Bytes left over behind the last unit.
+  for (size_t extra = 1; extra < 6; ++extra) {
+    Bytes stream = good;
+    stream.resize(good.size() + extra, 0xFF);
+    EXPECT_FALSE(Units(stream, &units)) << extra;
+    EXPECT_EQ(units.size(), 3u) << extra;
+  }
+  // A wrong byte in the last start code.
+  for (size_t k = 0; k < 3; ++k) {
+    Bytes stream = good;
+    stream[last + k] ^= 0x40;
+    EXPECT_FALSE(Units(stream, &units)) << k;
+    EXPECT_EQ(units.size(), 2u) << k;
+  }
+  // The last length field one too high runs past the end, one too low leaves a byte over.
+  Bytes stream = good;
+  ++stream[last + 5];
+  EXPECT_FALSE(Units(stream, &units));
+  EXPECT_EQ(units.size(), 2u);
+  stream = good;
+  --stream[last + 5];
+  EXPECT_FALSE(Units(stream, &units));
+  EXPECT_EQ(units.size(), 3u);
+}
+
 TEST(Psmux, BFramesGetNoPackHeaderAndNoPriority) {
   Mux mux(VideoAudio());
   Bytes out;
@@ -169,7 +224,8 @@
   f.end_mark_c = 1;
   Bytes out;
   ASSERT_EQ(mux.Frame(f, Pattern(50), &out), 1);
-  const std::vector<Unit> units = Units(out);
+  std::vector<Unit> units;
+  ASSERT_TRUE(Units(out, &units));
   ASSERT_EQ(units.size(), 2u);
   const uint8_t* p = out.data() + units[1].at;
   const uint32_t header = p[8];
@@ -202,7 +258,8 @@
     Bytes out;
     ASSERT_EQ(mux.Frame(FrameParam(PSMUX_FRAME_PRIVATE), frame, &out), 1);
     EXPECT_EQ(frame, before);  // the caller's frame is left alone
-    const std::vector<Unit> units = Units(out);
+    std::vector<Unit> units;
+    ASSERT_TRUE(Units(out, &units));
     ASSERT_GE(units.size(), 3u);
     size_t total = 0;
     for (size_t k = 0; k < units.size(); ++k) {
@@ -362,7 +419,8 @@
       Bytes out;
       ASSERT_EQ(mux.Frame(f, Pattern(100), &out), 1);
       const size_t pack = 16 + c.stuffing.size();
-      const std::vector<Unit> units = Units(out);
+      std::vector<Unit> units;
+      ASSERT_TRUE(Units(out, &units));
       ASSERT_GE(units.size(), 2u);
       EXPECT_EQ(units[0].size, pack);
       EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + pack), c.stuffing);
